Saved skill and action charges are taken at face value on load, even when the equipment table now has different limits. Equipment saved while its kind was unlimited counts as broken as soon as that kind gets a limit, and equipment saved with more charges than the current limit keeps the surplus. Charges should be judged against the limits in force: an unlimited count becomes a full set, and a surplus comes down to the limit. The same should hold when the limits only become known after loading. Equipment that is used up must stay used up, and the saved fields must not change.

A building stores only its remaining counts, while the limits are looked up by name at each use. A count is therefore written under one set of limits and may be read under another. Nothing in the present code brings the two together. `OnAfterDeserialize` returns at once when `_usageCountInitialized` is true, so whatever number the save holds becomes the live counter.

The worst case comes from the value that marks an unlimited kind. `UnlimitedUsageValue` is -1, and a building of an unlimited kind gets that -1 as its counter when the counters are filled. If the equipment table later gives the kind a limit, `IsBroken` sees a limit above zero and tests the counter with `<= 0`. A counter of -1 passes that test, so a piece that has never been used up is reported as broken.

Take a kind with a skill limit of 3 and no action limit, and a save that holds -1 for both counters. Today the load keeps -1, and `IsBroken` answers true before anything is used. `ConsumeSkillUsage` computes `std::max(0, -1 - 1)`, which is 0, and also answers true. With the new lines the load turns the skill counter into 3, `IsBroken` answers false, and the first use leaves 2 and answers false.

The opposite mismatch is milder but still wrong. If a save holds 5 skill charges and the limit is now 3, the present code keeps 5, so the piece lasts for five uses although a new one lasts for three. With the new lines the load gives 3. A count below the limit, such as 2 of 3, stays at 2, because those charges really were spent.

Fitting the counters inside `OnAfterDeserialize` alone would cover both examples, but only if the limits are known at that moment. `GetMaxSkillUsage` and `GetMaxActionUsage` also return -1 when the master data or the record is missing. A building constructed in that state, or loaded in it with counters that were never set, holds -1 and would still look broken once the data arrives. The rule therefore has to apply wherever a counter is interpreted, and not just at load.

For that reason I put the rule into one file-local function, `ChargesLeft`, which takes a counter and its current limit. `IsBroken` uses it for both counters, `OnAfterDeserialize` uses it to settle what was read, and the consume methods reach it through `SpendCharge`. Free functions in an unnamed namespace are enough, because they work on plain integers and need no access to the class, so its declaration stays as it is.

When the limit is not above zero, `ChargesLeft` returns the counter unchanged. It would be tempting to overwrite the counter with -1 for an unlimited kind, but -1 does not tell a truly unlimited kind from missing master data. If a save with 1 charge left were loaded without the data, overwriting would lose that 1 and later read as a full set. Keeping the number costs nothing, since a kind without a limit never breaks whatever its counters hold.

I treat only `UnlimitedUsageValue` as a full set, not every negative number. Any other negative count has no meaning in this code and reads as used up today, so clamping it to 0 keeps that answer. A count of 0 also stays 0. That preserves the property the present comment insists on, namely that loading must not repair used equipment.

A kind can have both limits, and it breaks only when both run out. Suppose a save holds 0 skill charges and -1 for actions, and the kind now has a limit of 2 on actions as well as its skill limit. The present test sees two values at or below zero and reports the piece as broken. Under the new rule the action counter stands for 2, so the piece still works through its actions, which matches what the combined rule means.

Spending has to start from the interpreted value too. If only `IsBroken` used the rule, `ConsumeActionUsage` would still turn -1 into 0 and throw the whole set away on the first use. `SpendCharge` takes one from what `ChargesLeft` gives and stops at 0, so for a counter between 0 and its limit the result is the same as before. A limit of exactly 0 also behaves as it does now: the counter is lowered towards 0, and that limit cannot break the piece.

Callers use these answers directly. The action manager branches on `ConsumeActionUsage`, and the auto mode skips equipment for which `IsBroken` is true, so both benefit without being touched. What they can notice is that such equipment is no longer reported as broken, and that `SkillUsageRemaining` and `ActionUsageRemaining` return the fitted counts after a load. The next save then writes those fitted numbers under the same keys, so the format does not change.

The load now looks up both limits for every building, including those whose counters are already set. Each is probably a simple table lookup, and loading is not a frequent operation, so I accept that. The branch for counters that were never set keeps its effect: it fills both from the limits and sets `_usageCountInitialized`.

Tests should read a building from JSON with `_usageCountInitialized` true and a kind whose skill limit is known. A stored -1 should give the full limit and not be broken, a stored count above the limit should give the limit, and a count of 0 should stay 0 and broken when no other limit applies. One more case should load a count without master data and check that the number survives. A last one should construct a building before the data is available, supply the data, and check that the first use leaves one less than the limit.

@@ -1,13 +1,15 @@
 /*
  * Tracks how many skill and action charges a placed building has left, finds its static record and
  * moves its state to and from save JSON. The limits are looked up by building name at each use, so
- * only the remaining counts are stored. Both consume methods lower one counter and then ask
- * IsBroken, which judges the two together. ReadJson replaces the stored fields, drops the cached
- * record and ends by filling counters that were never set.
+ * only the remaining counts are stored, and using or judging a count fits it to the limit in force.
+ * Both consume methods lower one counter and then ask IsBroken, which judges the two together.
+ * ReadJson replaces the stored fields, drops the cached record and ends by filling counters that
+ * were never set and fitting the others to the limits.
  */
 #include "Repository/Storage/Building.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Repository/Storage/SaveJsonTemplates.h"
 #include "Repository/Stores/StaticDataStore.h"
@@ -15,6 +17,29 @@
 #include "Utilities/EquipmentUsageConstants.h"
 
 namespace game {
+
+namespace {
+
+// Only a limit above zero can run out.
+bool CanRunOut(std::int32_t limit) { return limit > 0; }
+
+// What a counter is worth under the limit in force, which may differ from the one it was set under.
+std::int32_t ChargesLeft(std::int32_t counter, std::int32_t limit) {
+    // The limit also reads as unlimited while the master data is missing, so the counter is kept
+    // as it is: overwriting it would forget the charges already used.
+    if (!CanRunOut(limit)) return counter;
+    // Set while no limit was known, so nothing has been counted against this one yet.
+    if (counter == EquipmentUsageConstants::UnlimitedUsageValue) return limit;
+    // A lowered limit takes the surplus away; a raised one does not give used charges back.
+    return std::clamp(counter, 0, limit);
+}
+
+// The counter after one use; stops at 0.
+std::int32_t SpendCharge(std::int32_t counter, std::int32_t limit) {
+    return std::max(0, ChargesLeft(counter, limit) - 1);
+}
+
+}  // namespace
 
 // Starts with full charges and marks the counters as set, so a later save and load keeps the used
 // amounts instead of refilling them.
@@ -36,31 +61,35 @@
 }
 
 bool Building::ConsumeSkillUsage() {
-    if (EquipmentUsageConstants::GetMaxSkillUsage(_buildingName) == EquipmentUsageConstants::UnlimitedUsageValue) {
-        return false;
-    }
-    // Stops at 0. With 1 skill charge left this gives 0, yet the result is still false if the kind
-    // also has an action limit and action charges remain.
-    _skillUsageRemaining = std::max(0, _skillUsageRemaining - 1);
+    const std::int32_t limit = EquipmentUsageConstants::GetMaxSkillUsage(_buildingName);
+    if (limit == EquipmentUsageConstants::UnlimitedUsageValue) return false;
+    // With 1 skill charge left this gives 0, yet the result is still false if the kind also has an
+    // action limit and action charges remain.
+    _skillUsageRemaining = SpendCharge(_skillUsageRemaining, limit);
     return IsBroken();
 }
 
 bool Building::ConsumeActionUsage() {
-    if (EquipmentUsageConstants::GetMaxActionUsage(_buildingName) == EquipmentUsageConstants::UnlimitedUsageValue) {
-        return false;
-    }
-    _actionUsageRemaining = std::max(0, _actionUsageRemaining - 1);
+    const std::int32_t limit = EquipmentUsageConstants::GetMaxActionUsage(_buildingName);
+    if (limit == EquipmentUsageConstants::UnlimitedUsageValue) return false;
+    _actionUsageRemaining = SpendCharge(_actionUsageRemaining, limit);
     return IsBroken();
 }
 
 bool Building::IsBroken() const {
-    const bool skillLimited = EquipmentUsageConstants::GetMaxSkillUsage(_buildingName) > 0;
-    const bool actionLimited = EquipmentUsageConstants::GetMaxActionUsage(_buildingName) > 0;
+    const std::int32_t skillLimit = EquipmentUsageConstants::GetMaxSkillUsage(_buildingName);
+    const std::int32_t actionLimit = EquipmentUsageConstants::GetMaxActionUsage(_buildingName);
+    const bool skillLimited = CanRunOut(skillLimit);
+    const bool actionLimited = CanRunOut(actionLimit);
+    // Not the bare counters: one set while no limit was known is negative and would pass for used
+    // up.
+    const bool skillSpent = ChargesLeft(_skillUsageRemaining, skillLimit) <= 0;
+    const bool actionSpent = ChargesLeft(_actionUsageRemaining, actionLimit) <= 0;
     // A kind with both limits breaks only when both run out: 0 skill and 2 action charges still
     // work, 0 and 0 do not.
-    if (skillLimited && actionLimited) return _skillUsageRemaining <= 0 && _actionUsageRemaining <= 0;
-    if (skillLimited) return _skillUsageRemaining <= 0;
-    if (actionLimited) return _actionUsageRemaining <= 0;
+    if (skillLimited && actionLimited) return skillSpent && actionSpent;
+    if (skillLimited) return skillSpent;
+    if (actionLimited) return actionSpent;
     // Without a limit above zero there is nothing to run out, whatever the counters hold.
     return false;
 }
@@ -114,11 +143,18 @@
 }
 
 void Building::OnAfterDeserialize() {
-    // Needs the name already read, since the limits depend on it. Counters already set are kept,
-    // even at 0, or loading would repair used equipment.
-    if (_usageCountInitialized) return;
-    _skillUsageRemaining = EquipmentUsageConstants::GetMaxSkillUsage(_buildingName);
-    _actionUsageRemaining = EquipmentUsageConstants::GetMaxActionUsage(_buildingName);
+    // Needs the name already read, since the limits depend on it.
+    const std::int32_t skillLimit = EquipmentUsageConstants::GetMaxSkillUsage(_buildingName);
+    const std::int32_t actionLimit = EquipmentUsageConstants::GetMaxActionUsage(_buildingName);
+    if (_usageCountInitialized) {
+        // The limits may have changed since the save was written. A count of 0 stays 0, or loading
+        // would repair used equipment.
+        _skillUsageRemaining = ChargesLeft(_skillUsageRemaining, skillLimit);
+        _actionUsageRemaining = ChargesLeft(_actionUsageRemaining, actionLimit);
+        return;
+    }
+    _skillUsageRemaining = skillLimit;
+    _actionUsageRemaining = actionLimit;
     _usageCountInitialized = true;
 }
 
